The Edit menu moves through the history only with its undo and redo items, one step per trigger. After a long run of moves, getting back to the drawing as it was opened or last saved means repeating undo and counting by hand. Please add three commands to the Edit menu: undo all steps, redo all steps, and return to the opened or last saved state, whichever direction that lies in. Each should show how many steps it would take and be disabled when there are none. The status bar should report the result, and the overview should be redrawn once per jump.

The Edit menu has two ways through the history. `undoAction_` triggers `OnUndo` and `redoAction_` triggers `OnRedo`, and each of those probably takes a single step, because `EditHistory::Undo` and `EditHistory::Redo` each return the record of one change. That is fine for correcting the last move. It is tedious for someone who has made a dozen moves and wants to start over.

The saved state is harder to reach than the two ends of the history. The stack knows where it is, and `cleanChanged` already drives `setWindowModified`, so the title's modified mark tells the user whether the present state is the saved one. It does not tell them how far away the saved state is, or whether it lies behind or ahead. A user who has undone past the save has to redo to reach it, and nothing in the menu says so.

All three commands reduce to one operation, which is walking to a given index of the `QUndoStack`. Undo all is index 0, redo all is `count()`, and the saved state is `cleanIndex()`. I therefore describe them in a small table, `kHistoryJumps`, holding an object name, a caption and a function that computes the target. One loop in `BuildEditMenu` creates the three actions from that table, so the menu code has no separate branch for each command.

`QUndoStack::setIndex` looks like the obvious tool, but I avoid it. `EditHistory` wraps the stack, and its `Undo` and `Redo` return the `LayerChange` that `MoveSummary` needs. Whether a bare `setIndex` would also run everything the wrapper does would have to be checked. Calling the wrapper repeatedly relies only on what it already promises, so `WalkTo` loops over `Undo` or `Redo` until the index matches the target or no step is left in that direction.

The cost of that loop is redrawing. The history calls a redraw function after each undone or redone step, and that function leads to `RedrawAfterStep`. While the overview page is current, this draws either the whole overview or the touched groups. A jump over twelve steps would thus draw twelve times and show eleven states nobody asked to see. I want one drawing at the end.

To get it, the jump sets `state_.flags.drawBusy` for the duration of the walk through a `QScopedValueRollback`, and `RedrawAfterStep` skips the overview while `DrawBusy()` is true. The rollback restores the flag when the block ends, even if something throws. After that the handler calls `RedrawAfterStep` once with the rules of all the steps taken. A new member for held redraws would state the intent more directly, but it needs a change to the class declaration, and the existing flag already means that a new drawing must wait.

The layer windows need no such guard. `LayerWindow::Redraw` does not draw immediately; it asks for a drawing once the events in hand are handled. The walk runs no event loop of its own, so repeated requests during a jump should collapse into one drawing per window.

The single redraw needs the rules of the steps that were walked. `DoneRules` returns the rules of the steps done, in order, so the list at the earlier index is a prefix of the list at the later one. `WalkTo` takes the list before and after the walk and keeps the tail of the longer one. This works in both directions without recording anything per step.

Take three moves of one rule each, with a save after the second. The stack has `index()` 3, `count()` 3 and `cleanIndex()` 2. Today the menu offers undo, and redo is disabled. With the new items, undo all shows 3 steps, redo all is disabled, and the saved state shows 1 step. Choosing undo all brings the index to 0, passes all three rules to `RedrawAfterStep`, and puts `元に戻しました。（3 回分）` in the status bar. After that, redo all shows 3 steps and the saved state shows 2. Choosing the saved state then walks forward and reports `やり直しました。（2 回分）`.

The second example has no reachable saved state. The user makes one move, saves, undoes it and makes a different move. Pushing the new step discards the branch that held the save, so `cleanIndex()` becomes -1. `StepsTo` treats a negative target as zero steps, so the saved state command is disabled, while undo all still offers 1 step. `WalkTo` checks the negative target as well, so it never undoes steps in search of an index that does not exist.

When a jump covers exactly one step, I use the `MoveSummary` of that step in the status text instead of a count. The user then reads which group or layer moved, which says more than one step taken. For longer jumps I keep only the count. Merging several `LayerChange` records into one summary would depend on how that type is built, and a long list of moves would not fit a status line well anyway.

The captions and enabled states have to follow the stack. `indexChanged` covers steps done, undone, redone and cleared. It does not cover a save, because `MarkSaved` moves the clean index while the current index stays where it is. So each action also listens to `cleanChanged`. The actions are the context objects of these connections, and the slots read only the stack and the table, which keeps them independent of the rest of the window's state. `SyncJump` also runs once at creation, so an empty history starts with three disabled items and plain captions.

The handler returns immediately when `DrawBusy()` is already true, so a jump never starts in the middle of a drawing. It must make that check before it sets the flag itself. The new commands get no shortcuts. They go further than a single undo, and the menu, where the number of steps is visible, is the right place to choose them. The comment above `BuildEditMenu` should say so, because undo and redo also work from the layer windows.

A test should make three moves, save after the second, and check the enabled state of all three actions. It should then trigger undo all and check that the stack index is 0, that the window is modified, and that the status text gives 3 steps. Triggering the saved state command from there should end at index 2 with the window unmodified. Further cases should pin down the discarded save, which leaves that command disabled, and the one-step jump, which reports the move itself. It is also worth checking that `DrawBusy()` is false after a jump.

@@ -1,12 +1,18 @@
 // The File and Edit menus: opening with its checks (also by drag and drop
 // and from the recent files), the question about unsaved moves, undo and
-// redo.
+// redo, and the jumps through the history: to its start, to its end and to
+// the saved state.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopedValueRollback>
+#include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 
 #include "app/main_window.h"
@@ -17,6 +23,13 @@
 namespace quintaro::app {
 
 namespace {
+
+// The captions of the jumps through the history, and the number of steps
+// that follows them in the menu and in the status line.
+constexpr char kMenuUndoAll[] = "すべて元に戻す(&A)";
+constexpr char kMenuRedoAll[] = "すべてやり直す(&L)";
+constexpr char kMenuSavedState[] = "保存した状態に戻す(&S)";
+constexpr char kStepCount[] = "（%1 回分）";
 
 // The object name is set from the plain Latin-1 name, and the default empty key sequence leaves
 // the action with no shortcut.
@@ -25,6 +38,76 @@
   action->setObjectName(QString::fromLatin1(name));
   if (!keys.isEmpty()) action->setShortcut(keys);
   return action;
+}
+
+// A command that takes several steps of the history at once.
+struct HistoryJump {
+  const char* name;  // the action's object name
+  const char* caption;
+  // The stack index the jump leads to; negative when there is no such place.
+  int (*target)(const QUndoStack& stack);
+};
+
+// In the order of the menu. The clean index is the state as opened or last saved. It is -1 once
+// that state can no longer be reached, because a new move replaced the undone steps leading to it.
+constexpr HistoryJump kHistoryJumps[] = {
+    {"undoAllAction", kMenuUndoAll, [](const QUndoStack&) { return 0; }},
+    {"redoAllAction", kMenuRedoAll, [](const QUndoStack& stack) { return stack.count(); }},
+    {"savedStateAction", kMenuSavedState,
+     [](const QUndoStack& stack) { return stack.cleanIndex(); }},
+};
+
+QString StepCountText(int steps) {
+  return Ui(kStepCount).arg(steps);
+}
+
+// How many steps lie between the present state and `target`, in either direction; 0 for a target
+// that does not exist.
+int StepsTo(const QUndoStack& stack, int target) {
+  return target < 0 ? 0 : std::abs(target - stack.index());
+}
+
+// Example: with three steps done, undoAllAction reads "すべて元に戻す(&A)（3 回分）". A jump that
+// would take no step shows its plain caption and is disabled.
+void SyncJump(QAction* action, const HistoryJump& jump, const QUndoStack& stack) {
+  const int steps = StepsTo(stack, jump.target(stack));
+  QString caption = Ui(jump.caption);
+  if (steps > 0) caption += StepCountText(steps);
+  action->setText(caption);
+  action->setEnabled(steps > 0);
+}
+
+// What a walk through the history did.
+struct HistoryWalk {
+  int steps = 0;
+  RelayerPlan rules;  // of the steps taken, in the order they were first done
+  QString text;       // the status line; empty when no step was taken
+};
+
+// Undoes or redoes step by step until the stack stands at `target`.
+HistoryWalk WalkTo(EditHistory& history, int target) {
+  HistoryWalk walk;
+  const QUndoStack& stack = history.Stack();
+  if (StepsTo(stack, target) == 0) return walk;
+  const bool back = target < stack.index();
+  const RelayerPlan before = history.DoneRules();
+  QString summary;
+  // The second condition ends the walk at either end of the stack, whatever the target says.
+  while (stack.index() != target && (back ? history.CanUndo() : history.CanRedo())) {
+    summary = MoveSummary(back ? history.Undo() : history.Redo());
+    ++walk.steps;
+  }
+  if (walk.steps == 0) return walk;
+  // The rules done at the earlier place begin the list of those done at the later one, so the
+  // rest of the longer list belongs to the steps taken.
+  const RelayerPlan after = history.DoneRules();
+  const RelayerPlan& longer = back ? before : after;
+  const std::size_t kept = std::min(before.size(), after.size());
+  walk.rules.assign(longer.begin() + static_cast<std::ptrdiff_t>(kept), longer.end());
+  // A single step is told like an ordinary undo or redo, several only by their number.
+  walk.text = Ui(back ? text::kUndone : text::kRedone);
+  walk.text += walk.steps == 1 ? summary : StepCountText(walk.steps);
+  return walk;
 }
 
 // The first local file of a drag, or none.
@@ -89,6 +172,8 @@
 }
 
 // Undo and redo also work from the layer windows, where most moves start.
+// The jumps through the history have no shortcut: they are chosen in the
+// menu, where the number of their steps is seen first.
 void MainWindow::BuildEditMenu() {
   QMenu* edit = menuBar()->addMenu(Ui(text::kMenuEdit));
   undoAction_ = AddAction(edit, "undoAction", text::kMenuUndo);
@@ -113,6 +198,28 @@
           [this](bool clean) { setWindowModified(!clean); });
   connect(undoAction_, &QAction::triggered, this, [this] { OnUndo(); });
   connect(redoAction_, &QAction::triggered, this, [this] { OnRedo(); });
+  for (const HistoryJump& jump : kHistoryJumps) {
+    QAction* action = AddAction(edit, jump.name, jump.caption);
+    // The table and the stack both outlive these connections' use of them.
+    const auto sync = [action, &jump, &stack] { SyncJump(action, jump, stack); };
+    sync();
+    connect(&stack, &QUndoStack::indexChanged, action, sync);
+    // A save moves the clean index without moving the index, so only this signal tells of it.
+    connect(&stack, &QUndoStack::cleanChanged, action, sync);
+    connect(action, &QAction::triggered, this, [this, target = jump.target] {
+      if (DrawBusy()) return;
+      HistoryWalk walk;
+      {
+        // The flag keeps RedrawAfterStep from drawing the overview after each single step. It is
+        // back to false before the one drawing below.
+        const QScopedValueRollback<bool> hold(state_.flags.drawBusy, true);
+        walk = WalkTo(*history_, target(history_->Stack()));
+      }
+      if (walk.steps == 0) return;
+      RedrawAfterStep(walk.rules);
+      SetStatusText(walk.text);
+    });
+  }
   edit->addSeparator();
   QAction* move =
       AddAction(edit, "moveAction", text::kMenuMove, QKeySequence(Qt::CTRL | Qt::Key_M));
@@ -184,6 +291,7 @@
   if (!session_->SaveDocumentAs()) return false;
   // The history is marked saved only after a successful save, so a failed save still counts as
   // unsaved moves.
+  // The mark is also the place that savedStateAction leads back to.
   history_->MarkSaved();
   return true;
 }
@@ -231,7 +339,8 @@
 }
 
 // The thumbnails of the groups the rules touched; rules found by name or
-// renaming may touch any group.
+// renaming may touch any group. After a jump through the history the rules
+// are those of every step it took.
 void MainWindow::RedrawAfterStep(const RelayerPlan& rules) {
   // Example: a move from group 1 to 3 and a swap inside group 2 give groups {1, 2, 3}. Any rule of
   // another kind sets all instead.
@@ -247,7 +356,9 @@
   }
   // The overview is redrawn only while its page is current; otherwise OnPageChanged draws it when
   // the page is next shown.
-  if (pages_->currentIndex() == 1) {
+  // During a jump through the history DrawBusy is true, so the overview is left alone here until
+  // the call that follows the last step. The layer windows only note the request and draw later.
+  if (pages_->currentIndex() == 1 && !DrawBusy()) {
     // A full redraw covers every group, so the loop below then skips its per-group redraws.
     if (all) overview_->DrawOverview();
     for (int g : groups) {
